Some malformed entries in the face and character tables are stored as if they were sound. A mesh, group or point index too large for its field wraps round to another number, so it can select the wrong vertex. In a braced "Blink Anims" list, a space after a comma becomes part of the animation name, and an empty name still takes up a blink slot. A "Clothes" key without a time block stores an outfit in a slot that still counts as free. Spaces around list items should not matter. The other entries should be reported to the "Error" log and otherwise ignored, keeping earlier values.

The two key readers trust what the tables contain more than they should. They recognise a key, convert its value and store the result, and nothing in between asks whether the result makes sense for the field. Three kinds of entry go wrong this way: the body point indices, the "Blink Anims" list and the "Clothes" keys. I treat them as one problem, because in each case a malformed entry ends up in the config looking like a sound one.

The indices are the clearest case. The lambdas int8 and int16 take GetValueAsInt and cast it to the field type, and the comment above them only says which range the numbers must lie in. Nothing enforces that range. With "HipAxesMeshIndex = 256" the cast to int8_t gives 0, which is a perfectly plausible mesh index, so the config silently points at the wrong part of the model. With 200 it gives -56, and a point index of 40000 becomes -25536 in an int16_t.

Under the new code the value is compared with the limits of the field's own type before it is stored. For a new character, 256 leaves hipAxes.meshIndex at -1, the default that CharacterAxes declares, and an error is logged. A value of 127 still goes in, and so does -128, because both bounds are inclusive. Any number that fits today gives the same result as before.

I considered clamping instead of rejecting. Clamping 256 to 127 would only replace one wrong vertex with another, and it would still look deliberate to whoever reads the config. Widening the fields is no answer either, since they are declared in CharacterConfig and a mistyped index would still be stored. Leaving the field alone is the choice that does not invent data.

The check belongs in one place, so I write it as a small template, ReadIndex, which takes the target field by reference. The type of the field then decides the limits, and no call site has to state whether it means eight or sixteen bits. Today each of those lines picks int8 or int16 by hand, and picking the wrong one would go unnoticed. A generic lambda in the reader passes the section name and the pair along, so the key chain keeps its present shape. The only new include is the standard header limits.

The blink list has a different cause. When the list is braced it arrives as one value, and StringUtil::Split cuts it at the commas without touching the pieces. From "{a, 70, b, 30}" the present code gets "a", " 70", " b" and " 30", and it asks for an animation called " b" with a leading space. That name most likely matches no asset, so the second slot stays without an animation. The unbraced spelling does not suffer from this, because the parser trims the key and value of each pair.

So I trim each piece right after the split, with TrimSpacesAndTabs, which StringUtil already offers. The same line then gives "a", "70", "b" and "30", exactly what the unbraced spelling gives. The helper returns a view into the string it was given, so I build a new std::string from it before assigning back to the same item. That way the assignment never reads from a buffer it is overwriting.

Trimming alone does not settle the matter of empty names. Take "{a,70,b,30, }", with a stray comma and a space at the end. The split yields a fifth piece that is a single space, and the present loop reaches it at index 4. It then overwrites blinkAnim2 with the result of loading that name and sets blinkAnim2Percent to 0, so the good entry "b" is lost. After trimming, the fifth piece is empty, and the new loop logs it and moves on, which leaves "b" with 30.

An empty name in first position matters as well. With "{,70,b,30}" the present code loads an animation with no name and still records 70 as its percentage, so most blinks would probably choose a slot that has nothing to play. The new code skips the percentage together with the name. On a new face the first slot keeps a percentage of 0, and according to the comment in that block ChooseBlinkAnimation never picks the first animation then, which leaves "b" to be used.

To get one check for both slots, I fold the separate handling of the first pair into the loop, which now starts at index 0 and steps by two. Index 0 writes the first slot and any later index writes the second. The existing rules survive: a missing percentage still counts as 0, and with more than two named animations the last one still stays. An empty list does nothing, as now, because the loop body is never entered.

The "Clothes" keys have a subtler fault. The loop treats a slot as free while its timeblock is empty, and it fills timeblock with whatever follows the seven letters of "Clothes". For a bare "Clothes" key that remainder is empty, so the animation is stored but the slot still counts as free. A following "ClothesDefault" key then lands in the same slot and replaces the first outfit without a word. If no other key follows, the config holds an animation that belongs to no time block.

I therefore take the time block out of the key before looking for a slot, and return early when it is empty. Treating a bare "Clothes" as "Default" would be tempting, but that would guess at what the author of the table meant, and it could use up one of the slots meant for a real time block. Keys that do name a time block go through the same loop with the same result.

All three cases follow one rule: an entry that is rejected behaves as if it were not there. This matters when a section appears more than once, because a value read earlier then survives a bad one read later. Each rejection goes to the "Error" stream through one helper, with the section name, the key and the reason, so the line can be found in the table. The report manager is documented as safe to use from the loader thread, which is where these tables are normally read.

Tests can use the parse functions directly on short texts. For the indices I would pin 127 and 128 on a mesh index and 32767 and 32768 on a point index, expecting the larger number of each pair to leave -1. For the blink list, the spaced and unspaced braced spellings should give the same animations and percentages, and a trailing ", }" should leave the second slot intact. For outfits, a bare "Clothes" key followed by "ClothesDefault" should leave "Default" in the first slot and the other slots untouched.

@@ -9,6 +9,7 @@
 #include "CharacterManager.h"
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "AssetManager.h"
@@ -64,6 +65,12 @@
             first = first.substr(1, first.size() - 2);
         }
         std::vector<std::string> items = StringUtil::Split(first, ',', false);
+        // The split keeps spaces beside the commas. The values appended below need no such care,
+        // as the parser has trimmed them already.
+        for(std::string& item : items)
+        {
+            item = std::string(StringUtil::TrimSpacesAndTabs(item));
+        }
         for(size_t i = 1; i < line.entries.size(); ++i)
         {
             items.push_back(line.entries[i].value);
@@ -78,6 +85,27 @@
         IniKeyValue pair;
         pair.value = text;
         return pair.GetValueAsInt();
+    }
+
+    // Reports an entry that cannot be stored. The readers then go on as if it were absent, so
+    // whatever the config held before stays.
+    void LogBadEntry(const std::string& section, const IniKeyValue& pair, const char* reason)
+    {
+        gReportManager.Log("Error", "Bad entry '" + pair.key + "' in section '" + section + "': " + reason + ".");
+    }
+
+    // Reads a mesh, group or point index into a field of type T. A number outside the range of T
+    // would wrap round to some other index, so it is rejected instead.
+    template<typename T>
+    void ReadIndex(const std::string& section, const IniKeyValue& pair, T& index)
+    {
+        const int value = pair.GetValueAsInt();
+        if(value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        {
+            LogBadEntry(section, pair, "the index is out of range");
+            return;
+        }
+        index = static_cast<T>(value);
     }
 
     // Keys shared by the "Default" section and face sections: the running defaults.
@@ -128,19 +156,30 @@
         else if(is("Blink Anims"))
         {
             const std::vector<std::string> items = BlinkAnimItems(line);
-            if(!items.empty())
-            {
-                // Items alternate between a name and its percentage. A missing percentage counts
-                // as 0, which means ChooseBlinkAnimation never picks the first animation.
-                face.blinkAnim1 = LoadGlobalAnimation(items[0]);
-                face.blinkAnim1Percent = items.size() > 1 ? ToInt(items[1]) : 0;
-            }
-            // Each further name and percentage goes into the second slot, so with more than two
-            // animations the last one stays.
-            for(size_t i = 2; i < items.size(); i += 2)
-            {
-                face.blinkAnim2 = LoadGlobalAnimation(items[i]);
-                face.blinkAnim2Percent = i + 1 < items.size() ? ToInt(items[i + 1]) : 0;
+            // Items alternate between a name and its percentage. The first two go into the first
+            // slot and each further two into the second, so with more than two animations the
+            // last one stays.
+            for(size_t i = 0; i < items.size(); i += 2)
+            {
+                if(items[i].empty())
+                {
+                    // The percentage is skipped too: a slot with nothing to play must not be picked.
+                    LogBadEntry(face.identifier, pair, "an animation name is empty");
+                    continue;
+                }
+                // A missing percentage counts as 0, which means ChooseBlinkAnimation never picks
+                // the first animation.
+                const int percent = i + 1 < items.size() ? ToInt(items[i + 1]) : 0;
+                if(i == 0)
+                {
+                    face.blinkAnim1 = LoadGlobalAnimation(items[i]);
+                    face.blinkAnim1Percent = percent;
+                }
+                else
+                {
+                    face.blinkAnim2 = LoadGlobalAnimation(items[i]);
+                    face.blinkAnim2Percent = percent;
+                }
             }
         }
         else if(is("Mouth Offset")) { face.mouthOffset = pair.GetValueAsVector2(); }
@@ -152,10 +191,9 @@
     {
         const std::string& key = pair.key;
         auto is = [&key](const char* name) { return StringUtil::EqualsIgnoreCase(key, name); };
-        // The casts narrow to the field sizes, so mesh and group indices must lie within -128 to
-        // 127 and point indices within -32768 to 32767.
-        auto int8 = [&pair]() { return static_cast<int8_t>(pair.GetValueAsInt()); };
-        auto int16 = [&pair]() { return static_cast<int16_t>(pair.GetValueAsInt()); };
+        // The field's type sets the range: -128 to 127 for mesh and group indices, -32768 to 32767
+        // for point indices.
+        auto readIndex = [&config, &pair](auto& index) { ReadIndex(config.identifier, pair, index); };
         if(is("WalkerHeight")) { config.walkerHeight = pair.GetValueAsFloat(); }
         else if(is("ShoeThickness")) { config.shoeThickness = pair.GetValueAsFloat(); }
         else if(is("ShoeType")) { config.shoeType = pair.value; }
@@ -164,27 +202,34 @@
         else if(is("StopAnim")) { config.walkStopAnim = LoadGlobalAnimation(pair.value); }
         else if(is("StartTurnRightAnim")) { config.walkStartTurnRightAnim = LoadGlobalAnimation(pair.value); }
         else if(is("StartTurnLeftAnim")) { config.walkStartTurnLeftAnim = LoadGlobalAnimation(pair.value); }
-        else if(is("HipAxesMeshIndex")) { config.hipAxes.meshIndex = int8(); }
-        else if(is("HipAxesGroupIndex")) { config.hipAxes.groupIndex = int8(); }
-        else if(is("HipAxesPointIndex")) { config.hipAxes.pointIndex = int16(); }
-        else if(is("LShoeAxesMeshIndex")) { config.leftShoeAxes.meshIndex = int8(); }
-        else if(is("LShoeAxesGroupIndex")) { config.leftShoeAxes.groupIndex = int8(); }
-        else if(is("LShoeAxesPointIndex")) { config.leftShoeAxes.pointIndex = int16(); }
-        else if(is("RShoeAxesMeshIndex")) { config.rightShoeAxes.meshIndex = int8(); }
-        else if(is("RShoeAxesGroupIndex")) { config.rightShoeAxes.groupIndex = int8(); }
-        else if(is("RShoeAxesPointIndex")) { config.rightShoeAxes.pointIndex = int16(); }
-        else if(is("HeadMeshIndex")) { config.headMeshIndex = int8(); }
+        else if(is("HipAxesMeshIndex")) { readIndex(config.hipAxes.meshIndex); }
+        else if(is("HipAxesGroupIndex")) { readIndex(config.hipAxes.groupIndex); }
+        else if(is("HipAxesPointIndex")) { readIndex(config.hipAxes.pointIndex); }
+        else if(is("LShoeAxesMeshIndex")) { readIndex(config.leftShoeAxes.meshIndex); }
+        else if(is("LShoeAxesGroupIndex")) { readIndex(config.leftShoeAxes.groupIndex); }
+        else if(is("LShoeAxesPointIndex")) { readIndex(config.leftShoeAxes.pointIndex); }
+        else if(is("RShoeAxesMeshIndex")) { readIndex(config.rightShoeAxes.meshIndex); }
+        else if(is("RShoeAxesGroupIndex")) { readIndex(config.rightShoeAxes.groupIndex); }
+        else if(is("RShoeAxesPointIndex")) { readIndex(config.rightShoeAxes.pointIndex); }
+        else if(is("HeadMeshIndex")) { readIndex(config.headMeshIndex); }
         else if(StringUtil::StartsWithIgnoreCase(key, "Clothes"))
         {
+            // Drops the seven letters of "Clothes": the key "ClothesDefault" leaves "Default".
+            const std::string timeblock = key.substr(7);
+            if(timeblock.empty())
+            {
+                // Stored without a time block, the outfit would sit in a slot that still counts as
+                // free.
+                LogBadEntry(config.identifier, pair, "the key names no time block");
+                return;
+            }
             // A slot is free while its time block is empty. The break makes one key fill one slot;
             // once all three are taken, further outfits are ignored.
             for(CharacterClothes& clothes : config.clothesAnims)
             {
                 if(clothes.timeblock.empty())
                 {
-                    // Drops the seven letters of "Clothes": the key "ClothesDefault" leaves
-                    // "Default".
-                    clothes.timeblock = key.substr(7);
+                    clothes.timeblock = timeblock;
                     clothes.animation = LoadGlobalAnimation(pair.value);
                     break;
                 }
